The tests for marking unknown words score a two-tile move with plain letters, ES and SE beside HAUS. A move of seven tiles, whose lines include the bonus, is not checked, nor is a word where a blank stands for an umlaut. Please cover both: the bonus and total lines must stay unmarked under an unknown word, and the umlaut word must be recognised when listed and reported and marked when not.

The position behind the marking checks comes from mit_es, which fixes HAUS on H7..H10, lays "Es" on I10..I11, empties the bag down to 60 tiles and calls rechnen. That move has two laid tiles and the words ES and SE. It can therefore never produce the bonus line, and neither of its words has a letter outside ASCII. Both are places where marking could go wrong: the bonus line is a line without a word between the word lines and the total, and an umlaut is one byte in the word lists but two bytes in the lines shown to the player.

For the bonus I use SPIELERN laid down from H10. The S of HAUS already lies there and test::lege skips occupied squares, so exactly seven tiles go to I10..O10. No other tile touches that column below row H, so there are no cross words, and wortpunkte_zeilen should give three lines: the word, the bonus and the total. With a graph that knows only AB, unbekannte_woerter has to return SPIELERN alone. The first line is marked, and the other two keep the exact text that wortpunkte_zeilen gives them. With mit_es the same graph gives ES and SE as unknown, followed directly by the total, so a mark that slipped onto the bonus line would go unnoticed there.

For the umlaut I use "SäGE" from the same square, where the lower-case letter takes a blank. Wortgraph holds Windows-1252 capitals, so the expected word has to go through test::cp; a plain UTF-8 literal would compare the wrong bytes. If the graph holds SÄGE, nothing is unknown. If it holds only AB, the result is SÄGE in Windows-1252 capitals, while the line shown starts with "SäGE" in UTF-8 and ends with the mark. This pins down both the folding of the blank's small letter and the two encodings.

Both new positions need the same preparation as mit_es, so I move it into a helper, an_haus, that takes the start square, the direction and the word. mit_es then becomes one call with "I10", 'w' and "Es". The order of fixing, laying, emptying the bag and scoring does not change, so its expected 3 points still hold. Copying the setup into each test would also work, but the bag step is easy to forget. Changing mit_es itself to lay a longer word would disturb the checks that rely on its two words and its points.

A refused move gives its reason as the only line, so asserting three and two lines before indexing also proves that the moves were scored. I do not assert point totals for the new words, because the marking is what matters here; comparing with the text from wortpunkte_zeilen already shows that the points are left alone.

@@ -12,15 +12,18 @@
 
 using finder::Wortgraph;
 
-// HAUS fixed on H7..H10; "Es" laid on I10..I11 (a blank for the s): main word ES, cross word SE down from H10.
-Spielstand mit_es() {
+// HAUS fixed on H7..H10 and the word laid from `start` (lower case = blank), scored.
+Spielstand an_haus(std::string_view start, char richtung, std::string_view wort) {
   Spielstand st;
   test::fixiere(st, "H7", 'w', "HAUS");
-  test::lege(st, "I10", 'w', "Es");
+  test::lege(st, start, richtung, wort);
   test::saeckchen_leeren_bis(st, 60);
   rechnen(st);
   return st;
 }
+
+// "Es" laid on I10..I11 (a blank for the s): main word ES, cross word SE down from H10.
+Spielstand mit_es() { return an_haus("I10", 'w', "Es"); }
 
 TEST(UnbekannteWoerter, MarkiertNurWasKeineListeKennt) {
   const Spielstand st = mit_es();
@@ -51,6 +54,36 @@
   }
 }
 
+// Seven tiles on I10..O10 below the S of HAUS: the bonus and the total are no words and stay unmarked.
+TEST(UnbekannteWoerter, BonusUndSummeBleibenOhneMarke) {
+  const Spielstand st = an_haus("H10", 's', "SPIELERN");
+  const auto ohne_pruefung = wortpunkte_zeilen(st);
+  ASSERT_EQ(ohne_pruefung.size(), 3u);  // SPIELERN, Bonus, Summe
+  const auto g = *Wortgraph::bauen({"AB"});
+  EXPECT_EQ(finder::unbekannte_woerter(st, g), std::vector<std::string>{"SPIELERN"});
+  const auto zeilen = finder::wortpunkte_zeilen_geprueft(st, &g);
+  ASSERT_EQ(zeilen.size(), ohne_pruefung.size());
+  EXPECT_TRUE(zeilen[0].unbekannt);
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    EXPECT_FALSE(zeilen[i].unbekannt) << i;
+    EXPECT_EQ(zeilen[i].text, ohne_pruefung[i]) << i;
+  }
+}
+
+// A blank standing for ä: the lists and the unknown words hold Windows-1252 capitals, the lines are UTF-8.
+TEST(UnbekannteWoerter, BlankoAlsUmlaut) {
+  const Spielstand st = an_haus("H10", 's', "SäGE");
+  const std::string saege = test::cp("SÄGE");
+  const auto bekannt = *Wortgraph::bauen({saege});
+  EXPECT_TRUE(finder::unbekannte_woerter(st, bekannt).empty());
+  const auto fremd = *Wortgraph::bauen({"AB"});
+  EXPECT_EQ(finder::unbekannte_woerter(st, fremd), std::vector<std::string>{saege});
+  const auto zeilen = finder::wortpunkte_zeilen_geprueft(st, &fremd);
+  ASSERT_EQ(zeilen.size(), 2u);  // SäGE, Summe
+  EXPECT_TRUE(zeilen[0].text.starts_with("SäGE  ")) << zeilen[0].text;
+  EXPECT_EQ(zeilen[0].text, wortpunkte_zeilen(st)[0] + "  (nicht in den Wortlisten)");
+}
+
 TEST(UnbekannteWoerter, OhneListenUndBeiAbgelehntemZugKeineMarke) {
   Spielstand st = mit_es();
   const Wortgraph leer;
